When the store answers 200 to a copy or to the completion of a multipart upload and then reports an error in the body, the caller gets the failure at once. The same failure sent with a 5xx status is tried again with back-off, so a passing fault in the store can end a long upload after its parts have been sent. Such late errors should use the same tries and delays as other transient failures. If they persist, the caller should still receive them as status 500 with the store's code and message, after those tries. Other requests should behave as they do today.

The S3 API has two requests in this client whose HTTP status cannot be trusted alone. For a copy, and for the POST that completes a multipart upload, the store may send 200 while it is still working, and then put an `<Error>` element in the body if the work fails. The present code knows this: `copy()` and `completeUpload()` both pass their reply to `refuseLateError()`, which throws an `ObjectStoreError` with status 500 and the store's code and message.

The cause of the problem is where that check runs. `send()` repeats `sendOnce()` for as long as the failure is worth another try, but it can only react to what `sendOnce()` throws. Here `sendOnce()` returns normally, because `call.perform()` sees a 200. `send()` then returns the reply, and the error is thrown one level above the retry loop. The comment in `refuseLateError()` says as much: the failure counts as transient, yet it is not tried again. That contradicts the contract of the class, which says that transient failures are tried again with back-off.

The cost is highest for `completeUpload()`. By then the parts have been sent, and a single internal error in the store's last step makes the whole upload fail, although repeating one small POST could finish it. A copy is cheaper to restart, but the caller still has to deal with a fault that the client is meant to absorb.

The check therefore belongs in `sendOnce()`, straight after `call.perform()`. An error found there is a failed try like any other, and the existing loop, `Backoff` and the stop flag apply to it without a second policy. The alternative is a loop in `copy()` and another in `completeUpload()`, each with its own `Backoff`. I reject it because it would nest two sets of tries: a request could use up its retries inside `send()` and then start again from the full count outside.

`sendOnce()` serves every request, so it must not search every body for `<Error>`. The body of a ranged GET is the object's own bytes, and an object may legitimately contain that text. I want a narrow test on the request itself: a POST whose query has `uploadId` ends an upload, and a PUT with the `x-amz-copy-source` header is a copy. The POST that starts an upload carries `uploads` instead, and `uploadPart()` uses PUT without a copy source, so neither matches. To keep `copy()` and this test from drifting apart, both take the header's name from one constant. The test can be a function local to this source file, since it needs only the `StoreRequest`.

Take a copy with the default settings, `retries` at 4 and `firstDelay` at 500 ms, where the first answer is a 200 with the code `InternalError` in its body and the second is a normal success. Today the caller receives an `ObjectStoreError` with status 500 after one request. With the check inside `sendOnce()`, the first try throws that same error, the client waits 500 ms, the second request succeeds and `copy()` returns normally.

If the store gives the late error every time, the client sends five requests, with waits of 500, 1000, 2000 and 4000 ms between them, and then the caller gets the exception. Its content does not change: status 500, the store's code and message, the endpoint, and the object's text. `request.object` is `to` for a copy and `object` for a completion, which are the addresses passed to `refuseLateError()` today. If a later try fails in another way, the caller sees the failure of that last try.

Repeating these two requests is acceptable. A copy writes the same source to the same destination, and a completion names the same upload and the same ETags. Both are already repeated when the failure arrives as a real 5xx, so this adds no new kind of repetition. One consequence is that a late error with a lasting cause also goes through the tries, because `refuseLateError()` gives every late error status 500. I keep that status, since callers may depend on it, and accept a bounded delay before such a failure is reported.

The request body needs no special care. `StoreRequest::body` is a `string_view` that must outlive the call, and in `completeUpload()` it refers to the local string `body`, which lives until `send()` has returned from its last try. The comments do need care: the one in `refuseLateError()` that says the failure is not tried again becomes false, and the overview at the top of the file should say that a 200 can still be a failed try.

A test should use a fake store that answers a copy with a late error once and then with success, and check that `copy()` returns after two requests; the same case is needed for `completeUpload()`. Another should keep the late error permanent with a short `firstDelay`, and check the number of requests and the final status and code. A last one should read an object whose content includes `<Error>` through `range()` and get those bytes back after one request.

@@ -1,15 +1,37 @@
 /*
  * Turns each operation on the store into a StoreRequest and passes it to send(), which repeats
  * sendOnce() until it succeeds or the failure must go to the caller. Each try is a new StoreCall
- * on the shared handle_, which is why a client serves one thread at a time. XML answers are read
- * with StoreReplies. A multipart upload goes from startUpload() through uploadPart() to
- * completeUpload() or abortUpload(), with the caller keeping the id and the ETags.
+ * on the shared handle_, which is why a client serves one thread at a time. A try also fails when
+ * the store puts an error in the body of a 200, as it may for a copy or the end of an upload. XML
+ * answers are read with StoreReplies. A multipart upload goes from startUpload() through
+ * uploadPart() to completeUpload() or abortUpload(), with the caller keeping the id and the ETags.
  */
 #include "objectstore/StoreClient.h"
 
 #include "objectstore/Backoff.h"
 #include "objectstore/ObjectStoreError.h"
 #include "objectstore/StoreReplies.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The header that makes a PUT a copy; the source follows it.
+constexpr std::string_view copySourceHeader = "x-amz-copy-source: ";
+
+// Whether the store may answer 200 to `request` before its work is done, and so report a failure
+// in the body. Only these bodies are searched for an error: that of a GET is the object's own
+// bytes, which may hold the same text.
+bool mayFailLate(const StoreRequest& request) {
+    if (request.method == "POST")
+        return request.query.contains("uploadId");
+    return request.method == "PUT" &&
+           std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const std::string& line) { return line.starts_with(copySourceHeader); });
+}
+
+} // namespace
 
 StoreClient::StoreClient(StoreSettings settings, const std::atomic<bool>* stop,
                          RateLimit* sendLimit)
@@ -37,7 +59,11 @@
     // The empty writer leaves the whole body in the reply.
     StoreCall call(
         handle_, settings_, request, {}, [this] { return stopped(); }, sendLimit_);
-    return call.perform();
+    StoreReply reply = call.perform();
+    // Tested here and not once send() has returned, so that send() tries a late error again.
+    if (mayFailLate(request))
+        refuseLateError(reply, request.object);
+    return reply;
 }
 
 std::vector<std::string> StoreClient::list(const std::string& bucket, const std::string& prefix) {
@@ -69,11 +95,10 @@
 void StoreClient::copy(const ObjectAddress& from, const ObjectAddress& to) {
     // The source travels in a header, outside the URL that StoreCall encodes, so its key is
     // encoded here: "a b" goes as "a%20b", with slashes kept.
-    const StoreReply reply = send({.method = "PUT",
-                                   .object = to,
-                                   .headers = {"x-amz-copy-source: /" + from.bucket + "/" +
-                                               StoreCall::encodedKey(from.key)}});
-    refuseLateError(reply, to);
+    send({.method = "PUT",
+          .object = to,
+          .headers = {std::string(copySourceHeader) + "/" + from.bucket + "/" +
+                      StoreCall::encodedKey(from.key)}});
 }
 
 StoreClient::ObjectInfo StoreClient::head(const ObjectAddress& object) {
@@ -137,17 +162,15 @@
         body += "<Part><PartNumber>" + std::to_string(index + 1) + "</PartNumber><ETag>" +
                 etags[index] + "</ETag></Part>";
     body += "</CompleteMultipartUpload>";
-    const StoreReply reply =
-        send({.method = "POST", .object = object, .query = {{"uploadId", uploadId}}, .body = body});
-    refuseLateError(reply, object);
+    send({.method = "POST", .object = object, .query = {{"uploadId", uploadId}}, .body = body});
 }
 
 // A copy or the end of an upload may fail after their 200 has gone out: the
 // error is then in the body.
 void StoreClient::refuseLateError(const StoreReply& reply, const ObjectAddress& object) const {
     // The 500 replaces the real status, a success, so that the failure reads as the store's and
-    // counts as transient. It is thrown after send() has returned, so send() does not try it
-    // again.
+    // counts as transient. It is thrown within sendOnce(), so send() tries the request again as
+    // it does after a real 500.
     if (reply.body.find("<Error>") != std::string::npos)
         throw ObjectStoreError({.status = 500,
                                 .code = StoreReplies::firstText(reply.body, "Code"),
